The host layer's SetFilePointer ignores its high-part argument and accepts any move. A move to before the start of a file wraps to a huge position, and the next WriteFile throws out of the test. An unknown move method silently counts from the current position.

SetFilePointer should take and return full 64-bit positions as Win32 does, and refuse impossible moves with the Win32 error code, leaving the position alone. Because such positions can lie far past what memory holds, a write ending beyond 64 MiB should fail as on a full disk. Ordinary appending must work as before.

SetFilePointer leaves its third parameter unnamed, so whatever a module passes as the high half of the distance is dropped. It then computes base plus distance in size_t, which is 32 bits wide in this build, stores the sum and returns it. Nothing checks the sum, and the only failure the function knows is a handle that is not open. A test therefore cannot see whether a module handles a failed move, because no move on an open handle is treated as a failure.

The clearest case is a move to before the start. With 10 bytes in the file, FILE_END and distance -12 give 10 minus 12 in unsigned arithmetic, so the position becomes 4294967294 and that number is returned as if the move had worked. The next WriteFile finds the contents shorter than the position and calls resize with it, which exceeds what std::string can hold, so std::length_error leaves the function. A module written against Win32 does not expect an exception from WriteFile, and the test dies far from the faulty move.

The ignored high half does quieter harm. If a caller passes distance 0 with a high part of 1 and FILE_BEGIN, it asks for position 4294967296. The present code stores position 0 and returns 0, which is also the correct low half of the requested position, and it leaves the high part at 1. The caller sees a perfect answer, and the next write lands on the first bytes of the file.

The method has the same kind of gap. The expression tests for FILE_END and FILE_BEGIN and treats every other value as relative to the current position. That is right for the value 1, which Win32 names FILE_CURRENT, but 7 behaves the same way. The layer's headers declare FILE_BEGIN and FILE_END without a name for 1, so I define FILE_CURRENT here, together with ERROR_NEGATIVE_SEEK and ERROR_DISK_FULL, with their Win32 values. Only this file changes, and a test can compare against 131 and 112 or define the names itself.

I make the stored position a long long. Keeping size_t and refusing every non-zero high half would be smaller, but it would reject moves that Windows accepts, and a module that asks for the position in two halves should get a true answer. A signed type suits the job because a move can be negative, so the result can be compared with zero directly. The stored position itself never becomes negative, since a refused move is not stored.

Reading the distance needs care, because the low argument has two meanings. Without a high part it is a signed 32-bit number, so -4 means four bytes back. With a high part it is the unsigned lower half of a 64-bit number, so -4 together with a high part of -1 is four bytes back, while -4 with a high part of 0 is 4294967292 bytes forward. MoveDistance holds that rule. A caller that passes a pointer to 0 and a negative distance moves back today and moves far forward afterwards, which is the Win32 rule.

MovePosition then picks the base, checks the sum and returns an error code. An unknown method gives ERROR_INVALID_PARAMETER, and a sum below zero gives ERROR_NEGATIVE_SEEK. The base is never negative, so subtracting it from the largest position cannot overflow, and comparing the distance with that difference catches a sum that would exceed 64 bits before it is formed. I keep this apart from SetFilePointer so that the function itself deals only with the handle, the last error and the two halves of the result.

Two details of the return value remain. When the caller gives no pointer for the high half, a position above 0xFFFFFFFF cannot be reported, so the move fails with ERROR_INVALID_PARAMETER instead of losing the upper bits. In the other direction, the low half of a good position can equal INVALID_SET_FILE_POINTER. Win32 callers tell the two apart through GetLastError, so in that one case I set NO_ERROR. For any other successful move I leave the last error alone, as the present lines do.

WriteFile has to follow, because a valid position may now lie where no in-memory file can reach. Casting it down to size_t would bring the wrap-around back, and resizing towards it would throw. I set a limit of 64 MiB on a file's size and let a write that would end beyond it fail with ERROR_DISK_FULL, the code a module would meet on a full disk. The contents and the position stay untouched and the written count becomes 0. Using the string's max_size as the limit would be less arbitrary, but a gap of a gigabyte could still exhaust a 32-bit process. The limit does turn away very large writes that may succeed today, and tests of log lines probably stay far below it.

Under the new lines, the first example returns INVALID_SET_FILE_POINTER with last error 131, the position stays where it was, and a following write goes there normally. The second example returns 0 with the high part at 1, the stored position is 4294967296, and a write then returns FALSE with last error 112 while the first bytes keep their contents.

The common path must not move. FILE_END with distance 0 on a 10-byte file still gives 10, distance -4 still gives 6, and a write within the limit still fills a gap with zero bytes, overwrites and extends as before. The declared signature already has the high-part parameter, so callers compile unchanged. The place that creates the handle entry probably starts it at a literal 0, which initialises the wider type just as well.

A test should pin the refused move by checking the return value, the last error and that a later write lands at the old position. It should also move past 4 GiB and back with both halves, try the same reach without a high part, pass an unknown method, and write exactly up to 64 MiB and one byte beyond. The last pair matters because the comparison lets a write end on the limit itself. A plain append belongs beside them, so that the ordinary use stays covered.

@@ -5,6 +5,11 @@
 
 #include <map>
 #include <set>
+
+// Win32 values that the headers of the host layer do not declare (winbase.h and winerror.h values).
+#define FILE_CURRENT 1
+#define ERROR_DISK_FULL 112L
+#define ERROR_NEGATIVE_SEEK 131L
 
 namespace host {
 namespace internal {
@@ -29,7 +34,8 @@
     std::string path;
     // May lie past the end of the file after SetFilePointer; the file itself grows only when
     // WriteFile is called.
-    size_t position;
+    // Never negative. 64 bits wide as on Windows, so it may also lie past maxFileSize.
+    long long position;
 };
 std::map<ULONG_PTR, OpenFile> openFiles;
 ULONG_PTR nextFileHandle = 0x00D00004;
@@ -37,6 +43,36 @@
 std::vector<std::string> debugLines;
 std::map<ULONG_PTR, std::string> eventSources;
 ULONG_PTR nextEventSource = 0x00C00004;
+
+// The largest position that a file handle can have.
+const long long maxPosition = 0x7FFFFFFFFFFFFFFFLL;
+// The largest file that the layer keeps in memory (64 MiB); to a longer one the disk is full.
+const long long maxFileSize = 0x04000000;
+
+// The distance that SetFilePointer's two arguments give. Without a high part the low one is a
+// signed number. With a high part it is the unsigned lower half: low -4 is four bytes back when
+// the high part is -1, but 4294967292 bytes forward when it is 0.
+long long MoveDistance(LONG low, const LONG* high) {
+    if (!high) return low;
+    return (long long)(((unsigned long long)(DWORD)*high << 32) | (DWORD)low);
+}
+
+// Stores in `position` where a move by `distance` ends and gives ERROR_SUCCESS, or gives the code
+// with which the move fails. The file's own position is not changed.
+DWORD MovePosition(const OpenFile& file, long long distance, DWORD method, long long* position) {
+    long long base = 0;
+    if (method == FILE_END)
+        base = (long long)files[file.path].size();
+    else if (method == FILE_CURRENT)
+        base = file.position;
+    else if (method != FILE_BEGIN)
+        return ERROR_INVALID_PARAMETER;
+    // Compared before adding, since the sum itself could overflow.
+    if (distance > maxPosition - base) return ERROR_INVALID_PARAMETER;
+    if (base + distance < 0) return ERROR_NEGATIVE_SEEK;
+    *position = base + distance;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
     return (HANDLE)handle;
 }
 
-DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG, DWORD method) {
+DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     auto it = openFiles.find((ULONG_PTR)file);
     if (it == openFiles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -122,9 +158,20 @@
     }
     // With 10 bytes in the file, FILE_END and distance 0 give position 10, ready for appending,
     // and distance -4 gives 6.
-    size_t base = method == FILE_END ? files[it->second.path].size() : method == FILE_BEGIN ? 0 : it->second.position;
-    it->second.position = base + distance;
-    return (DWORD)it->second.position;
+    // Distance -12 would end before the start: the move fails and the position stays as it was.
+    long long position = 0;
+    DWORD error = MovePosition(it->second, MoveDistance(distance, distanceHigh), method, &position);
+    // Without distanceHigh there is no way to return a position of more than 32 bits.
+    if (error == ERROR_SUCCESS && !distanceHigh && position > 0xFFFFFFFFLL) error = ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    }
+    it->second.position = position;
+    if (distanceHigh) *distanceHigh = (LONG)(position >> 32);
+    // The low half of a good position can look like a failure; the last error then tells them apart.
+    if ((DWORD)position == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
+    return (DWORD)position;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPVOID) {
@@ -133,13 +180,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A write may end exactly at maxFileSize. One that would end beyond it changes nothing.
+    if (it->second.position > maxFileSize - (long long)size) {
+        if (written) *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
     std::string& contents = files[it->second.path];
+    size_t position = (size_t)it->second.position;  // fits: at most maxFileSize here
     // Fills the gap with zero bytes: 3 bytes of contents and position 5 grow to 5 first. Without
     // this, replace would throw for a position past the end.
-    if (contents.size() < it->second.position) contents.resize(it->second.position);
+    if (contents.size() < position) contents.resize(position);
     // Overwrites what is there and extends past the end: 4 bytes at position 8 of a 10-byte file
     // leave 12 bytes.
-    contents.replace(it->second.position, size, (const char*)data, size);
+    contents.replace(position, size, (const char*)data, size);
     it->second.position += size;
     if (written) *written = size;
     return TRUE;
